The text helpers in vendra::util each spell out their own character tests. The set of blanks is written twice in trim and again in is_email. The ASCII upper-case range appears in both lower and fold, and the decimal digit range appears in slugify, parse_id and digits, once in inverted form. Nothing keeps these copies in agreement, and a reader has to compare ranges to see that they do agree. Please give each of these shared rules a single, named definition that the helpers use. This is a rewrite only: every helper must keep returning exactly what it returns today.

The helpers here all work byte by byte, and most of them ask the same few questions about a byte: is it a blank, a digit, an ASCII letter of a given case, or part of a multibyte character. Today each helper answers those questions inline with its own comparisons. The answers agree, but only because someone typed the same ranges consistently each time.

The blank set shows the problem best. trim compares against space, tab, LF and CR once for the front of the text and once for the back, and is_email repeats the same four comparisons before it goes on to comma, semicolon and the angle brackets. The comment above trim states the rule, but is_email has no link to that comment. If someone extended the set in one loop of trim, the other loop and is_email would silently keep the old rule.

The letter and digit ranges are scattered in the same way. lower and fold both test 'A' to 'Z' and both do the same arithmetic to reach lower case. upper and slugify both test 'a' to 'z'. slugify and digits accept '0' to '9', while parse_id rejects everything outside that range, so the same rule appears there in its negative form and takes a moment to recognise.

I want one small group of functions in an unnamed namespace at the top of vendra::util, and I want the helpers to call them. is_blank, is_digit, is_upper and is_lower are the tests, and to_lower and to_upper are the two mappings built on them. The unnamed namespace keeps these functions private to this translation unit, so the public header does not change and no caller can start to depend on them.

The obvious alternative is the standard <cctype> family, and it is wrong for this code. Those functions consult the current locale, while these helpers promise to have no locale dependence. std::isspace also accepts vertical tab and form feed, which trim keeps today. Finally, passing a negative char to those functions is undefined behaviour, and where char is signed every byte of an accented letter is negative. A short comment should record this reason, because a later reader may be tempted to make that swap.

The new tests take a plain char, so signedness deserves a check. Where char is signed, byte 0xC3 has the value -61, which fails the lower bound of each letter or digit range. Where char is unsigned it is 195, which is above each upper bound. Both cases give false, so to_lower and to_upper return that byte unchanged. lower and upper therefore still leave the bytes of a multibyte character alone, as they do now.

fold needs more care, because it currently reads each byte into an unsigned char and compares it with 0x80 to separate ASCII from the rest. If I hold the byte as char instead, that comparison must not be written directly, since a signed char is always below 0x80. I put the conversion inside is_ascii, and fold then asks is_ascii(c) and appends to_lower(c). The branch splits the bytes exactly as before.

The other numeric rule in fold is the length of an unmatched sequence, which a chain of conditionals takes from the lead byte. This is the same kind of knowledge about bytes as the continuation test in utf8_length, so both belong with the shared tests, as sequence_length and is_continuation. The thresholds stay at 0xF0, 0xE0 and 0xC0, giving 4, 3 and 2, and any lower byte gives 1. The comment inside fold can then drop the numbers, because they are documented where they are applied.

I am deliberately not making sequence_length stricter. A stray continuation byte such as 0x82 gives length 1 today and is copied on its own, and a truncated sequence is handled by substr, which stops at the end of the text. Both behaviours should survive. Rejecting malformed input would be a change in what fold returns, and the catalogue code passes product names through fold, probably to store them for searching.

A blank example is trim on a tab, then "Ab 7", then LF. At present the first loop advances past the tab because of its second comparison, the second loop steps back over the LF because of its third, and the result is "Ab 7" with its inner space intact. With is_blank, both loops ask the same question of the same bytes and stop at the same positions, so the result is again "Ab 7". A text made only of blanks still brings a up to b and yields an empty string.

A multibyte example is fold on "Z€", where the euro sign is the bytes E2 82 AC. Currently 'Z' is below 0x80 and becomes 'z'. The lead byte 0xE2 is at least 0xE0 but below 0xF0, so if the table has no entry for the sign, which is probably the case, three bytes are copied whole. Under the new form is_ascii is true for 'Z' and to_lower gives 'z', then sequence_length returns 3 for 0xE2. The output is "z€" both times. utf8_length also gives 2 for that text before and after, since 82 and AC are continuation bytes.

In parse_id only the digit test changes, from two rejecting comparisons to !is_digit(c). The accumulation and the final range check stay as they are, so "12" gives 12 and "1a" gives -1 in both versions. In is_email the four blank comparisons become is_blank(c), followed by the same four punctuation characters. Those four occur only there, so I leave them inline instead of inventing a name for a rule with one user.

Two comments need attention beyond the code. The opening comment says that every helper other than slugify stands alone, which stops being true once they share these tests, so it has to say where the shared definitions live. The comment above trim lists the blank characters, and that list should move to is_blank, since leaving it in both places would recreate in prose the duplication I am removing in code. The remark about an input made only of blanks stays with trim, because it describes the result of that function.

Tests should pin the boundaries, since an off-by-one range is the realistic mistake here. For lower and upper, the bytes just outside the ranges, '@', '[', '`' and '{', must come back unchanged. For trim, a leading vertical tab must survive. For digits and parse_id, '/' and ':' must not count as digits. For fold, an unmapped four-byte character must come through intact, and so must a lone continuation byte. All of these expectations hold for the present code too, so the same tests can run on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers with no locale dependence: trimming, case mapping, replacement, accent
  * folding, slugs, a loose e-mail check, UTF-8 code-point counting, id parsing, LIKE escaping and
- * digit filtering. slugify is built on fold; every other helper stands alone.
+ * digit filtering. slugify is built on fold. The byte tests that the helpers rely on are defined
+ * once, in the unnamed namespace at the top.
  */
 #include "util/text.h"
 
@@ -10,25 +11,76 @@
 
 namespace vendra::util {
 
-// Only space, tab, LF and CR count as blanks. An input made only of blanks gives an empty string.
+namespace {
+
+// These tests are written out instead of taken from <cctype>, whose answers depend on the current
+// locale and whose functions must not be given a negative char.
+
+// Space, tab, LF and CR. No other control character or Unicode space counts as a blank.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Both mappings return any byte that is not an ASCII letter of the other case unchanged, so they
+// are safe on the bytes of a multibyte character.
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The conversion matters: where char is signed, every char is below 0x80.
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte of the form 10xxxxxx, which continues a multibyte character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in a UTF-8 sequence, read from its lead byte: 4 from 0xF0, 3 from 0xE0 and 2
+// from 0xC0. Any lower byte counts as 1, so a stray continuation byte stands on its own.
+constexpr size_t sequence_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+}  // namespace
+
+// An input made only of blanks gives an empty string.
 std::string trim(std::string_view s) {
   size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\n' || s[a] == '\r')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\n' || s[b - 1] == '\r')) --b;
+  while (a < b && is_blank(s[a])) ++a;
+  while (b > a && is_blank(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = to_lower(c);
   return out;
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = to_upper(c);
   return out;
 }
 
@@ -59,12 +111,12 @@
   std::string out;
   out.reserve(s.size());
   // ASCII bytes are lowered in place. Other bytes are looked up in the table, and an unmatched
-  // sequence is copied whole, with its length read from the lead byte: 4 from 0xF0, 3 from 0xE0
-  // and 2 from 0xC0. This keeps a multibyte character from being split.
+  // sequence is copied whole, with its length read from the lead byte. This keeps a multibyte
+  // character from being split.
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const char c = s[i];
+    if (is_ascii(c)) {
+      out += to_lower(c);
       ++i;
       continue;
     }
@@ -78,7 +130,7 @@
       }
     }
     if (!done) {
-      size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      size_t len = sequence_length(c);
       out += s.substr(i, len);
       i += len;
     }
@@ -91,7 +143,7 @@
 std::string slugify(std::string_view s) {
   std::string folded = fold(s), out;
   for (char c : folded) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    bool keep = is_lower(c) || is_digit(c);
     if (keep) {
       out += c;
     } else if (!out.empty() && out.back() != '-') {
@@ -108,8 +160,7 @@
   if (at == std::string_view::npos || at == 0 || s.find('@', at + 1) != std::string_view::npos)
     return false;
   for (char c : s)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';' || c == '<' ||
-        c == '>')
+    if (is_blank(c) || c == ',' || c == ';' || c == '<' || c == '>')
       return false;
   std::string_view domain = s.substr(at + 1);
   size_t dot = domain.rfind('.');
@@ -119,8 +170,8 @@
 
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
@@ -130,7 +181,7 @@
   if (s.empty() || s.size() > 16) return -1;
   long long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
+    if (!is_digit(c)) return -1;
     v = v * 10 + (c - '0');
   }
   if (v <= 0 || v >= (1LL << 53)) return -1;
@@ -149,7 +200,7 @@
 std::string digits(std::string_view text) {
   std::string out;
   for (char ch : text)
-    if (ch >= '0' && ch <= '9') out += ch;
+    if (is_digit(ch)) out += ch;
   return out;
 }
 
